The run timer tests depend on fixed 20 ms waits. On a loaded machine, the message box test can fail although polling does resume, and the re-entry test can pass although no tick fell due inside the first one. Both outcomes should follow from the timer's behaviour, not machine speed.

In the message box test, `pollsAfter` records the number of `Quilo16CheckRunStatus` calls once the boxes are closed, and the test then waits a fixed 20 ms. The count is probably compared with `pollsAfter` afterwards, to show that ticks go on. If the next tick arrives 25 ms late, both counts are equal and a correct timer fails. In the timer-only test, the first tick calls `QTest::qWait(20)` to stand in for a modal box. If the thread is held up during that wait, the event loop may get hardly any turns, and `deepest` stays 1 whether or not the timer guards against re-entry.

Longer fixed waits would only move the threshold and slow every execution. I prefer waiting for the event that matters, with a 10 s limit. After the boxes, that event is a poll count above `pollsAfter`. With the 25 ms delay from before, the wait simply ends at that tick. I keep the 20 ms wait after it, so an unexpected extra box still has the same time to appear.

Inside the first tick, the run timer cannot serve as evidence, because its contract is to skip ticks that fall due while a handler runs. A plain `QTimer` with the same 1 ms interval can. Once it has fired 20 more times, the event loop has demonstrably delivered timer events inside the handler, and the run timer's own ticks should have fallen due as well. Twenty firings at 1 ms also cover about the time of the old wait. If the thread stalls for 30 ms, the present wait can end with almost nothing delivered, whereas the new one continues until the count is reached.

The plain timer may fire before the first tick, so the count has to start from its value on entry to that tick. If either wait reaches its limit, the test must fail with a message of its own, so that a starved event loop is never taken for a pass. The `deepest` bookkeeping stays as it is, and `RunTimer` itself needs no change.

@@ -114,6 +114,9 @@
     while (boxes < 3 && waited.elapsed() < 5000)
         QTest::qWait(5);
     const int pollsAfter = bootsim::Calls("Quilo16CheckRunStatus");
+    // Wait for the next poll (on a loaded machine it can come late), then a little more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bootsim::Calls("Quilo16CheckRunStatus") > pollsAfter; }, 10000))
+        << "no further poll in 10 s";
     QTest::qWait(20);
     qtest::InstallMessageBoxCapture();
 
@@ -132,12 +135,21 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
+    // A plain timer of the same interval: its firings show that ticks fall due inside a tick.
+    int due = 0;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, [&] { ++due; });
+    reference.start(1);
     QObject::connect(&timer, &RunTimer::Timer, [&] {
         ++ticks;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (ticks == 1)
-            QTest::qWait(20); // a modal box inside a tick lets events run
+        if (ticks == 1) {
+            // A modal box inside a tick lets events run: here for 20 intervals, however long they take.
+            const int before = due;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return due >= before + 20; }, 10000))
+                << "fewer than 20 intervals in 10 s";
+        }
         --depth;
     });
     timer.SetInterval(1);
